The trailing part of a record buffer holds the two cache slots, sequence number, bookmark flag, record number and deleted flag. Today its layout is spread over TVxbDataSet. The offsets are hand-written numbers, and the accessors, bookmark functions, blob-cache functions and buffer initialisers do their own offset arithmetic and raw reads or writes. Changing that layout means finding all these places, and a missed one silently corrupts a neighbouring value. Describe this part of the buffer and its access in one place, and have the dataset's buffer code use it. Byte positions, buffer size, stored values and the member functions other files call must stay as they are.

The end of a record buffer carries six values: the blob-cache slot, the relations slot, the sequence number, the bookmark flag, the record number and the deleted flag. Today their positions come from two sources. kSlotSize spaces the two slots, and the kInfo constants give offsets that are relative to FRecInfoOfs. The kInfo values 0, 4, 5, 9 and 10 are typed by hand, and a comment repeats the same layout in words.

The cost appears in the functions that touch these bytes. SequenceNo, SetSequenceNo, BufferRecNo, SetBufferRecNo, BufferDeleted, SetBufferDeleted and the four bookmark functions each add FRecInfoOfs to a kInfo constant. AllocRecordBuffer, ClearRecordBuffer, BlobCache and DropBlobCache use FBlobCacheOfs or FRelationsOfs with ReadInt32 and WriteInt32 directly. Nothing in the types separates these accesses, so using the wrong offset compiles and overwrites a neighbouring value.

Changing the layout is the awkward case. If the bookmark flag grew to two bytes, I would have to correct kInfoRecNo, kInfoDeleted and kInfoSize by hand, because none of them is derived from the entry before it. Forgetting kInfoRecNo would let the record number overlap the flag, and the compiler would not notice.

I therefore want one description of this area and one small type that reads and writes it. The offsets are counted from the blob-cache slot, and each one is computed from the previous entry plus its size. TBufferTail takes the buffer and the offset of that first slot, keeps a single pointer, and offers a named getter or setter for the values the dataset needs.

The obvious alternative is a packed struct laid over the bytes. I decide against it because the record number is not aligned, packing needs a compiler extension, and casting a byte pointer to a struct raises aliasing questions. ReadInt32 and WriteInt32 already avoid all of this with memcpy, so the view builds on them. Another option is to decode the whole area into a normal struct and write it back, but InternalInitRecord sets only some of the values and would then have to read the rest first.

A third option is to turn the offsets into a layout member of TVxbDataSet. That changes the class declaration, and other source files implement parts of the same class. A type local to this file gives the same clarity without touching the declaration. The accessors keep their names and signatures, which matters because dataset_editing.cpp calls BufferRecNo and BufferDeleted.

Take a record of 100 bytes with 20 bytes of calculated fields. Under the present lines FBlobCacheOfs is 120, FRelationsOfs is 124, FRecInfoOfs is 128 and FRecBufSize is 138. The record number is at 128 plus 5, which is 133, and the deleted flag is at 128 plus 9, which is 137.

Under the new lines the blob-cache slot is still at 120, and the tail offsets are 0, 4, 8, 12, 13 and 17, with a total size of 18. The relations slot is at 124, the sequence number at 128, the flag at 132, the record number at 133 and the deleted flag at 137. The buffer size is 120 plus 18, again 138. LayOutBuffers continues to fill FRelationsOfs and FRecInfoOfs, because they are members that other parts of the class may read; they are now derived from the same constants.

The initialisers need some care, because they resemble each other but are not equal. InternalInitRecord writes 0 as sequence number and record number and clears the deleted flag. ClearRecordBuffer writes -1 for both numbers, clears the deleted flag, and also resets the relations slot and sets the flag to bfEOF. The common part is the triple of two numbers and a cleared deleted flag, so only that becomes one operation, Identify, with the two numbers as arguments. The differences remain visible in the two functions.

I keep the call to SetBookmarkFlag in ClearRecordBuffer instead of writing the flag through the view. SetBookmarkFlag is a virtual function of the framework's record protocol. Probably no derived dataset overrides it, but bypassing the call would be a change in behaviour that this work does not need.

The slots have their own convention, where -1 means that a buffer has no cache. The number now gets the name kNoSlot. BlobCache and DropBlobCache still test for slot < 0 and not for equality with kNoSlot, so any negative value is treated as it is now. Taking a free slot, appending an entry and returning a slot to FFreeBlobSlots do not change; only the read and the write of the slot go through the view.

The bookmark functions copy the raw record-number bytes, limited to the smaller of the span's length and 4. I keep that limit inside CopyBookmarkTo and CopyBookmarkFrom. For record number 7, a 4-byte span receives the four bytes of 7 before and after, and a 2-byte span receives the first two of them. The copy stays in native byte order, which matches what ReadInt32 expects when a bookmark is read back.

RecordDeleted benefits most in readability, because one view per buffer replaces several accessor calls that each compute an offset again. With deletedRecNo 3 and movedRecNo 10, a buffer holding record 3 is flagged deleted, and a buffer holding record 10 takes number 3. The second buffer's sequence number becomes 3 only when the dataset is not sequenced. The new lines keep these branches in the same order, and they still make no engine call, which the comment there requires.

A test should pin behaviour through the dataset and not the private constants. It should use a table with a calculated field, so that the tail does not start directly behind the engine record. It should check that a bookmark taken from a row leads back to that row, that writing the calculated value leaves the bookmark unchanged, and that a deletion which moves a record gives the moved row the freed number. The existing bookmark checks, such as an empty bookmark comparing as -1 against a real one, must hold without modification.

@@ -27,16 +27,19 @@
 using framework::TDataSetState;
 using framework::TRecordBuffer;
 
-// The blob-cache slot and the relations slot are each one int32.
-constexpr int32_t kSlotSize = 4;
-// Offsets inside the record information.
-constexpr int32_t kInfoSequenceNo = 0;
-// The record information is packed without padding: sequence number at bytes 0-3, bookmark flag at
-// 4, record number at 5-8, deleted flag at 9. That makes 10 bytes in all.
-constexpr int32_t kInfoBookmarkFlag = 4;
-constexpr int32_t kInfoRecNo = 5;
-constexpr int32_t kInfoDeleted = 9;
-constexpr int32_t kInfoSize = 10;
+constexpr int32_t kInt32Size = 4;
+constexpr int32_t kByteSize = 1;
+// The tail of a record buffer is what follows the calculated fields: the blob-cache slot, the
+// relations slot and the record information. These are the offsets inside the tail. It is packed
+// without padding, so each entry starts where the one before it ends.
+constexpr int32_t kTailBlobSlot = 0;
+constexpr int32_t kTailRelationsSlot = kTailBlobSlot + kInt32Size;
+// The record information starts with the sequence number and runs to the end of the tail.
+constexpr int32_t kTailSequenceNo = kTailRelationsSlot + kInt32Size;
+constexpr int32_t kTailBookmarkFlag = kTailSequenceNo + kInt32Size;
+constexpr int32_t kTailRecNo = kTailBookmarkFlag + kByteSize;
+constexpr int32_t kTailDeleted = kTailRecNo + kInt32Size;
+constexpr int32_t kTailSize = kTailDeleted + kByteSize;
 
 // The size FFieldBuffer is filled with, as zeros, on open. Close empties it.
 constexpr size_t kFieldBufferSize = 512;
@@ -44,15 +47,67 @@
 // even when the engine fills all 255 characters.
 constexpr int32_t kLinkTextCapacity = 255;
 
-// Uses memcpy because the offsets are not aligned (the record number sits at information offset
-// 5). Bytes are read in native order.
+// Uses memcpy because the offsets are not aligned (the record number follows the one-byte
+// bookmark flag). Bytes are read in native order.
 int32_t ReadInt32(const std::byte* at) {
   int32_t value = 0;
-  std::memcpy(&value, at, 4);
+  std::memcpy(&value, at, kInt32Size);
   return value;
 }
 
-void WriteInt32(std::byte* at, int32_t value) { std::memcpy(at, &value, 4); }
+void WriteInt32(std::byte* at, int32_t value) { std::memcpy(at, &value, kInt32Size); }
+
+// Reads and writes the tail of one record buffer. It only points into the buffer, so it is made
+// where it is needed and must not outlive the buffer.
+class TBufferTail {
+ public:
+  // The slot value of a buffer without a cache; 0 is a valid slot.
+  static constexpr int32_t kNoSlot = -1;
+
+  // `tailOfs` is where the tail starts in the buffer, the offset of the blob-cache slot.
+  TBufferTail(TRecordBuffer buffer, int32_t tailOfs) : FTail(buffer + tailOfs) {}
+
+  // ---- Cache slots ----
+  int32_t BlobSlot() const { return ReadInt32(FTail + kTailBlobSlot); }
+  void SetBlobSlot(int32_t value) { WriteInt32(FTail + kTailBlobSlot, value); }
+  void SetRelationsSlot(int32_t value) { WriteInt32(FTail + kTailRelationsSlot, value); }
+  void ClearSlots() {
+    SetBlobSlot(kNoSlot);
+    SetRelationsSlot(kNoSlot);
+  }
+
+  // ---- Record information ----
+  int32_t SequenceNo() const { return ReadInt32(FTail + kTailSequenceNo); }
+  void SetSequenceNo(int32_t value) { WriteInt32(FTail + kTailSequenceNo, value); }
+  // The stored byte is cast straight to the flag (0 to 3, as the buffer layout lists).
+  TBookmarkFlag BookmarkFlag() const { return static_cast<TBookmarkFlag>(FTail[kTailBookmarkFlag]); }
+  void SetBookmarkFlag(TBookmarkFlag value) { FTail[kTailBookmarkFlag] = static_cast<std::byte>(value); }
+  int32_t RecNo() const { return ReadInt32(FTail + kTailRecNo); }
+  void SetRecNo(int32_t value) { WriteInt32(FTail + kTailRecNo, value); }
+  // Any nonzero byte counts as deleted.
+  bool Deleted() const { return FTail[kTailDeleted] != std::byte{0}; }
+  void SetDeleted(bool value) { FTail[kTailDeleted] = std::byte{value ? uint8_t{1} : uint8_t{0}}; }
+  // Gives the buffer the numbers of another record, which is not deleted. The bookmark flag is
+  // left alone.
+  void Identify(int32_t sequenceNo, int32_t recNo) {
+    SetSequenceNo(sequenceNo);
+    SetRecNo(recNo);
+    SetDeleted(false);
+  }
+
+  // ---- The bookmark ----
+  // The bookmark is the record-number bytes. A span shorter than 4 bytes takes or gives only its
+  // own length.
+  void CopyBookmarkTo(std::span<std::byte> data) const {
+    std::memcpy(data.data(), FTail + kTailRecNo, std::min<size_t>(data.size(), kInt32Size));
+  }
+  void CopyBookmarkFrom(std::span<const std::byte> data) {
+    std::memcpy(FTail + kTailRecNo, data.data(), std::min<size_t>(data.size(), kInt32Size));
+  }
+
+ private:
+  std::byte* FTail;
+};
 
 // Every TVxbDataSet of the process, for renaming the datasets of an owner.
 struct TDataSetRegistry {
@@ -243,9 +298,10 @@
 // the relations slot at 124, the information at 128, and a buffer size of 138.
 void TVxbDataSet::LayOutBuffers() {
   FBlobCacheOfs = FRecordSize + CalcFieldsSize();
-  FRelationsOfs = FBlobCacheOfs + kSlotSize;
-  FRecInfoOfs = FRelationsOfs + kSlotSize;
-  FRecBufSize = FRecInfoOfs + kInfoSize;
+  // The blob slot is the first entry of the tail, so the other offsets count from it.
+  FRelationsOfs = FBlobCacheOfs + kTailRelationsSlot;
+  FRecInfoOfs = FBlobCacheOfs + kTailSequenceNo;
+  FRecBufSize = FBlobCacheOfs + kTailSize;
 }
 
 void TVxbDataSet::InternalClose() {
@@ -273,8 +329,7 @@
   // index.
   framework::TRecordBufferPtr buffer = TDataSet::AllocRecordBuffer();
   std::fill_n(buffer.get(), static_cast<size_t>(FRecBufSize), std::byte{0});
-  WriteInt32(buffer.get() + FBlobCacheOfs, -1);
-  WriteInt32(buffer.get() + FRelationsOfs, -1);
+  TBufferTail(buffer.get(), FBlobCacheOfs).ClearSlots();
   return buffer;
 }
 
@@ -289,9 +344,7 @@
 void TVxbDataSet::InternalInitRecord(TRecordBuffer buffer) {
   DropBlobCache(buffer);
   std::fill_n(buffer, static_cast<size_t>(FRecordSize), std::byte{0});
-  SetSequenceNo(buffer, 0);
-  SetBufferRecNo(buffer, 0);
-  SetBufferDeleted(buffer, false);
+  TBufferTail(buffer, FBlobCacheOfs).Identify(0, 0);
 }
 
 void TVxbDataSet::ClearRecordBuffer(TRecordBuffer buffer) {
@@ -299,11 +352,10 @@
   std::fill_n(buffer, static_cast<size_t>(FRecordSize), std::byte{0});
   // Unlike InternalInitRecord, this also clears the calculated fields and the relations slot.
   ClearCalcFields(buffer);
-  WriteInt32(buffer + FRelationsOfs, -1);
-  SetSequenceNo(buffer, -1);
+  TBufferTail tail(buffer, FBlobCacheOfs);
+  tail.SetRelationsSlot(TBufferTail::kNoSlot);
+  tail.Identify(-1, -1);
   SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
-  SetBufferRecNo(buffer, -1);
-  SetBufferDeleted(buffer, false);
 }
 
 void TVxbDataSet::ClearCalcFields(TRecordBuffer buffer) {
@@ -312,42 +364,36 @@
 }
 
 int32_t TVxbDataSet::SequenceNo(TRecordBuffer buffer) const {
-  return ReadInt32(buffer + FRecInfoOfs + kInfoSequenceNo);
+  return TBufferTail(buffer, FBlobCacheOfs).SequenceNo();
 }
 void TVxbDataSet::SetSequenceNo(TRecordBuffer buffer, int32_t value) {
-  WriteInt32(buffer + FRecInfoOfs + kInfoSequenceNo, value);
-}
-int32_t TVxbDataSet::BufferRecNo(TRecordBuffer buffer) const { return ReadInt32(buffer + FRecInfoOfs + kInfoRecNo); }
+  TBufferTail(buffer, FBlobCacheOfs).SetSequenceNo(value);
+}
+int32_t TVxbDataSet::BufferRecNo(TRecordBuffer buffer) const { return TBufferTail(buffer, FBlobCacheOfs).RecNo(); }
 void TVxbDataSet::SetBufferRecNo(TRecordBuffer buffer, int32_t value) {
-  WriteInt32(buffer + FRecInfoOfs + kInfoRecNo, value);
-}
-bool TVxbDataSet::BufferDeleted(TRecordBuffer buffer) const {
-  // Any nonzero byte counts as deleted.
-  return buffer[FRecInfoOfs + kInfoDeleted] != std::byte{0};
-}
+  TBufferTail(buffer, FBlobCacheOfs).SetRecNo(value);
+}
+bool TVxbDataSet::BufferDeleted(TRecordBuffer buffer) const { return TBufferTail(buffer, FBlobCacheOfs).Deleted(); }
 void TVxbDataSet::SetBufferDeleted(TRecordBuffer buffer, bool value) {
-  buffer[FRecInfoOfs + kInfoDeleted] = std::byte{value ? uint8_t{1} : uint8_t{0}};
+  TBufferTail(buffer, FBlobCacheOfs).SetDeleted(value);
 }
 
 // ---- Bookmarks in buffers ----
 
 void TVxbDataSet::GetBookmarkData(TRecordBuffer buffer, std::span<std::byte> data) {
-  // The bookmark is the record-number bytes. A span shorter than 4 bytes takes only its own
-  // length.
-  std::memcpy(data.data(), buffer + FRecInfoOfs + kInfoRecNo, std::min<size_t>(data.size(), 4));
+  TBufferTail(buffer, FBlobCacheOfs).CopyBookmarkTo(data);
 }
 
 TBookmarkFlag TVxbDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-  // The stored byte is cast straight to the flag (0 to 3, as the buffer layout lists).
-  return static_cast<TBookmarkFlag>(buffer[FRecInfoOfs + kInfoBookmarkFlag]);
+  return TBufferTail(buffer, FBlobCacheOfs).BookmarkFlag();
 }
 
 void TVxbDataSet::SetBookmarkData(TRecordBuffer buffer, std::span<const std::byte> data) {
-  std::memcpy(buffer + FRecInfoOfs + kInfoRecNo, data.data(), std::min<size_t>(data.size(), 4));
+  TBufferTail(buffer, FBlobCacheOfs).CopyBookmarkFrom(data);
 }
 
 void TVxbDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag value) {
-  buffer[FRecInfoOfs + kInfoBookmarkFlag] = static_cast<std::byte>(value);
+  TBufferTail(buffer, FBlobCacheOfs).SetBookmarkFlag(value);
 }
 
 bool TVxbDataSet::BookmarkValid(const framework::TBookmark& bookmark) {
@@ -435,7 +481,8 @@
   // Slot -1 means no cache. A freed slot is reused last-in-first-out; otherwise an entry is
   // appended, with capacity grown in steps of 100. For example, with 3 entries and a free list
   // holding 1, the buffer gets slot 1.
-  int32_t slot = ReadInt32(buffer + FBlobCacheOfs);
+  TBufferTail tail(buffer, FBlobCacheOfs);
+  int32_t slot = tail.BlobSlot();
   if (slot < 0) {
     if (!create) return nullptr;
     if (!FFreeBlobSlots.empty()) {
@@ -446,7 +493,7 @@
       slot = static_cast<int32_t>(FBlobInfoList.size());
       FBlobInfoList.emplace_back();
     }
-    WriteInt32(buffer + FBlobCacheOfs, slot);
+    tail.SetBlobSlot(slot);
   }
   return &FBlobInfoList.at(static_cast<size_t>(slot));
 }
@@ -454,13 +501,14 @@
 void TVxbDataSet::DropBlobCache(TRecordBuffer buffer) {
   // A slot beyond the list, as after close emptied it, is not recycled, but the buffer is still
   // reset to -1.
-  const int32_t slot = ReadInt32(buffer + FBlobCacheOfs);
+  TBufferTail tail(buffer, FBlobCacheOfs);
+  const int32_t slot = tail.BlobSlot();
   if (slot < 0) return;
   if (static_cast<size_t>(slot) < FBlobInfoList.size()) {
     FBlobInfoList[static_cast<size_t>(slot)].clear();
     FFreeBlobSlots.push_back(slot);
   }
-  WriteInt32(buffer + FBlobCacheOfs, -1);
+  tail.SetBlobSlot(TBufferTail::kNoSlot);
 }
 
 // ---- The record-deleted callback ----
@@ -483,13 +531,13 @@
   // No engine call here: the engine is in the middle of the deletion.
   const bool sequenced = FSequenced;
   for (int i = 0; i < BufferRecordCount(); ++i) {
-    TRecordBuffer buffer = Buffer(i);
-    const int32_t recNo = BufferRecNo(buffer);
+    TBufferTail tail(Buffer(i), FBlobCacheOfs);
+    const int32_t recNo = tail.RecNo();
     if (recNo == deletedRecNo) {
-      SetBufferDeleted(buffer, true);
+      tail.SetDeleted(true);
     } else if (movedRecNo > 0 && recNo == movedRecNo) {
-      SetBufferRecNo(buffer, deletedRecNo);
-      if (!sequenced) SetSequenceNo(buffer, deletedRecNo);
+      tail.SetRecNo(deletedRecNo);
+      if (!sequenced) tail.SetSequenceNo(deletedRecNo);
     }
   }
 }
